The window choice dialog opens only when the "Fenster" menu has more windows than it can list, yet it offers nothing but one long list to scroll through. Please give it a small text field above the list that narrows the list, while the user types, to the windows whose title contains the text, ignoring upper and lower case. A shown window should then be marked, so that Enter takes it. While the text matches no title, OK must not be available. The caller must still get the window's position in the full list, and a user who ignores the field should notice no other difference.

The runner for `WindowChoiceRequest` builds its dialog by hand: a `QListWidget` filled from `r.titles`, the marked row taken from `r.chosen`, and OK and Cancel below it. The "Fenster" menu lists nine windows itself, and this dialog is for the case where there are more. So it always has a fairly long list, and the only help it gives is Qt's own keyboard search, which matches the beginning of a title. Someone who remembers a word from the middle of a title has to scroll and read.

I put a `QLineEdit` above the list and hide the rows whose title does not contain its text, ignoring case. Hiding suits this request better than refilling the list with the matching titles. The answer is a plain row number in `r.chosen`, and the caller reads it as a position in the titles it sent. Hidden rows keep their numbers, so `list->currentRow()` stays the right answer. A refilled list, or a proxy model, would need a mapping back to the original position for no gain.

Take the titles "Zeitplan", "Spieler", "Mannschaften" and "Spielplan" with `r.chosen` at 0. Today all four rows are shown, and reaching "Spielplan" means moving down to it or typing its beginning. With the field, "spiel" leaves rows 1 and 3. Row 0 was marked and is now hidden, so the first shown row, 1, becomes current, and Enter writes 1 into `r.chosen`. The text "plan" shows rows 0 and 3 and keeps the mark on 0, because a marked row that still matches should not jump away. If the request comes in with 3 chosen, "spiel" likewise leaves the mark on 3.

A text such as "xyz" hides every row. I leave the current row where it was instead of clearing it, so that deleting the wrong letters brings the earlier mark back. This means that `currentRow()` can name a row the user does not see, and OK must not hand that over. OK is therefore enabled only if the field is empty or the current row exists and is shown. The same rule has to run when the current row changes, not just when the text does, because the keyboard search in the list probably does not skip hidden rows and could mark one.

The condition on the empty field is deliberate. At present an empty list, or a request with `chosen` at -1, lets OK pass -1 on, and the comment beside that line says so. I keep that result for anyone who leaves the field alone, since a caller may rely on it. Cancel still returns `IDCANCEL` before `r.chosen` is touched, whatever the field holds.

The field comes before the list in creation order, so Tab goes from the field to the list and then to the buttons, as they stand on the screen. Without further care the field would then also get the first focus, and the arrow keys would no longer move through the list as soon as the dialog opens. I set the focus on the list explicitly, so the keyboard works there as it does now. Enter in the field reaches the dialog's default button, which is OK, and does nothing while that button is disabled.

The field needs some hint at its purpose. The dialog's title comes from the string table through `zor::LoadString`, and a German placeholder written into this code would go against that. A standard icon from the style, `SP_FileDialogContentsView`, needs no text, and the built-in clear button shows the quick way back to the full list.

A test should run the dialog with those four titles, type "spiel", accept, and expect `IDOK` with 1. It should also start from 3 and expect 3, since that pins both the kept mark and the original numbering. For "xyz" it should find OK disabled, and after clearing the field it should find OK enabled, all rows shown and the earlier row current. One more case with `chosen` at -1 and an untouched field should still give `IDOK` and -1.

@@ -28,7 +28,10 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zor::shell {
@@ -44,6 +47,30 @@
 
 }  // namespace zor::shell
 
+namespace {
+
+// Shows the rows whose title contains the text, in upper or lower case, and hides the others. A
+// marked row that is still shown stays marked, else the first shown one is. When no title matches,
+// the mark stays on its hidden row, so a shorter text can bring it back.
+void ShowMatchingRows(QListWidget& list, const QString& text)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = list.item(row)->text().contains(text, Qt::CaseInsensitive);
+        list.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown < 0)
+        return;
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(firstShown);
+    list.scrollToItem(list.currentItem());
+}
+
+}  // namespace
+
 void RegisterShellDialogs(zor::QtUiPort& port)
 {
     // The options pages are registered along with the dialogs, so the options dialog finds them
@@ -51,10 +78,13 @@
     zor::shell::RegisterShellOptionsPages();
     zor::shell::RegisterChooserDialogs(port);
     port.RegisterDialog<WindowChoiceRequest>([](WindowChoiceRequest& r) {
-        // The dialog lives on the stack and deletes the list, buttons and layout with it; they
-        // must not be deleted here.
+        // The dialog lives on the stack and deletes the field, list, buttons and layout with it;
+        // they must not be deleted here.
         QDialog dlg(AfxGetMainWnd());
         dlg.setWindowTitle(zor::LoadString(IDS_WINDOW_CHOICE_TITLE));
+        auto* filter = new QLineEdit(&dlg);
+        filter->addAction(dlg.style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+        filter->setClearButtonEnabled(true);
         auto* list = new QListWidget(&dlg);
         list->addItems(r.titles);
         list->setCurrentRow(r.chosen);
@@ -62,14 +92,29 @@
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
         QObject::connect(list, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
+        // With text in the field, OK needs a marked row that is shown.
+        const auto updateOk = [filter, list, ok = buttons->button(QDialogButtonBox::Ok)] {
+            const int row = list->currentRow();
+            ok->setEnabled(filter->text().isEmpty() || (row >= 0 && !list->isRowHidden(row)));
+        };
+        QObject::connect(filter, &QLineEdit::textChanged, &dlg, [list, updateOk](const QString& text) {
+            ShowMatchingRows(*list, text);
+            updateOk();
+        });
+        QObject::connect(list, &QListWidget::currentRowChanged, &dlg, updateOk);
+        // The arrow keys move through the list as soon as the dialog opens.
+        list->setFocus();
         auto* layout = new QVBoxLayout(&dlg);
+        layout->addWidget(filter);
         layout->addWidget(list);
         layout->addWidget(buttons);
         // Any way out but OK or a double click counts as Cancel and leaves the request's choice as
         // it was.
         if (dlg.exec() != QDialog::Accepted)
             return IDCANCEL;
-        // Qt gives -1 when no row is current, as with an empty list, and OK passes that on.
+        // Hidden rows keep their numbers, so this is the place in r.titles whatever the field holds.
+        // Qt gives -1 when no row is current, as with an empty list, and OK passes that on while
+        // the field is empty.
         r.chosen = list->currentRow();
         return IDOK;
     });
